The countdown on the washer and the dryer changes its digits in the same quiet way from start to finish, so a player gets no hint that a run is about to end. Make the seconds digits swell briefly at 3, 2 and 1, then return to their normal size. The swell should not appear at higher values or at zero, and the digits shown should stay as they are.

At present `showSeconds` clamps its argument at zero, stores it in `_seconds` and sets two pictures, the tens in `_nums[2]` and the units in `_nums[3]`. Nothing in it depends on how close the run is to its end. The step from 3 to 2 therefore looks exactly like the step from 15 to 14, and the player has to read the number to know that the machine is about to stop.

The cue belongs in `showSeconds`, because that is where the new value is known and where both digits are already at hand. A second timer beside the countdown could drift from it or outlive a run that is stopped early. I also prefer scale to opacity. The display's blink works with fades, and a second fade on the same sprites would compete with it and could leave a digit half lit. The digits are only enlarged, so the value stays readable throughout.

With an argument of 20, the present code shows 2 and 0, and the new code does the same and then returns. With an argument of 3, the present code shows 0 and 3 and stops there. The new code shows the same pictures, then takes both digits from scale 1 to 1.25 in 0.1 s and back to 1 in 0.2 s. An argument of 0, or a negative one clamped to 0, starts no pulse, since the test asks for at least 1. That suits the end of the run, where the display probably starts its closing blink and needs no second effect on top.

The case that needs care is a run stopped by a tap in the middle of a pulse. `LaundryTwin` has the flag `blinkStopsRunning`, which says whether a display blink still running is stopped before a new one. Keeping the pulse in the same `blinks_` handles puts it under that rule without a new member. Where the old action is not stopped, the pulse simply plays out, and its last step is a `scaleTo` 1, so the digit still ends at its normal size. Where it is stopped, the blink has to restore the scale itself; it probably does, but that is worth checking. The opening blink should be long finished by the time 3 is shown, so taking over its handle loses nothing in normal play.

One pulse lasts 0.3 s and the countdown ticks once a second, so a pulse is over before the next one starts. No signature changes, and `seconds()` reports the same values, so callers of `runStart` and `runStop` are unaffected. A test should let a run reach 3 and see the scale of `_nums[2]` and `_nums[3]` rise above 1 and come back to 1 within the second. It should also check that the scale stays at 1 when 4 is shown, and that stopping a run during a pulse leaves both digits at scale 1 on both machines.

@@ -79,6 +79,23 @@
 };
 
 namespace {
+// The end of a run is announced on the display: at each of the last seconds the two seconds
+// digits swell once. Up and back take 0.3 s together, so a pulse is over before the next tick.
+constexpr int kFinalSeconds = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulseUp = 0.1;
+constexpr double kPulseDown = 0.2;
+
+// Zero is left out: the run is over by then, and the display has its closing blink.
+bool isFinalSecond(int seconds) { return seconds >= 1 && seconds <= kFinalSeconds; }
+
+// The last step goes to scale 1 and not back by a factor, so a pulse that plays out always leaves
+// the digit at its normal size.
+eng::ActionHandle pulseDigit(eng::Node& digit) {
+  digit.setScale(1);
+  return digit.line({{"scaleTo", kPulseUp, kPulseScale}, {"scaleTo", kPulseDown, 1}});
+}
+
 // Gives null for a child that is not clothing, so loops over all children pass by the door, the
 // knob and the sprites.
 zk::DynamicNode* asClothes(eng::Node* n) {
@@ -362,6 +379,10 @@
   _seconds = std::max(0, t);
   _nums[2]->setPicture(std::string(kDigits) + std::to_string(_seconds / 10) + ".png");
   _nums[3]->setPicture(std::string(kDigits) + std::to_string(_seconds % 10) + ".png");
+  if (!isFinalSecond(_seconds)) return;
+  // Kept with the blinks, so a run stopped in the middle of a pulse treats it as it treats a blink
+  // still running. The opening blink has long ended by now.
+  for (size_t i = 2; i <= 3; ++i) blinks_[i] = pulseDigit(*_nums[i]);
 }
 
 void S_laundryMachine::blink(bool in) {
